In the palette entry tests, the parameterised test and the chosen-colour test each spell out the steps that open the sample and select "hello", with the same bare offset and length. The chosen-colour test also repeats its starting colour as a literal in four spots. State each of these once, so that a change to the sample or the colour cannot leave the tests disagreeing. What the tests check stays the same.

Two tests start from the same situation: a new window holds `Sample`, and "hello" is selected in its visible pane. `InsertWhatTheirKindSays` and `AChosenColourReplacesTheSelectionAndACancelChangesNothing` both get there with `openWindow(Sample)`, `setSelStart(10)` and `setSelLength(5)`. The numbers 10 and 5 mean something only in relation to `Sample`, which is defined near the top of the file, but the two bodies repeat them without saying so. If somebody puts two more digits in front of "hello", the range of five characters at offset 10 becomes "01hel", and both bodies have to be corrected separately.

I move these steps into one function beside `Sample`, `openSampleWithHelloSelected`, which takes the `TestEditor` and returns the visible pane. A function suits this better than a fixture, because `InsertWhatTheirKindSays` writes `UppercaseTags` and `UseParagraphAlign` before it opens the window. A fixture that opened the window in its constructor would reverse that order, whereas a call lets each test decide when the window opens. `openMarked` could also set text and selection together, but it needs a second, marked spelling of the sample, and that would bring back the duplication I want to remove. The order inside the function matters too: `setSelStart` empties the selection, so `setSelLength` has to come after it.

The colour test has a second repetition. The literal 0x00C0C0C0 is passed to both `InsertPickedColour` calls and appears twice more in the expected `colourDialogStarts`. The last check means that the dialog opened both times on the colour passed in, but the reader has to compare four literals to see that. A local constant `start` makes the relation explicit. I keep it local because it describes only that test, and I leave the chosen colour as `colourNumber(255, 128, 0)`, since it is used once.

The results do not change for any input. With the cancelled answer, `InsertPickedColour` is expected to return false and the text to equal `Sample`, both now and afterwards. With red 255, green 128 and blue 0, the expected text is "0123456789#FF8000 world" in both versions, and `colourDialogStarts` still has to hold 0x00C0C0C0 twice. The second result also depends on "hello" still being selected after the cancel, so the function must be called only once, before the first answer is given. Calling it again between the two calls would select the word anew and hide a cancel that had lost the selection.

The colour test now keeps the returned reference instead of calling `t.pane()` for each check. This is safe because the test opens one window and does not switch panes, and `InsertWhatTheirKindSays` already holds such a reference across its click. No new test is needed, because the existing expectations pin down the setup: a wrong offset or length would put the colour code in the wrong place and fail the comparison of the whole text.

@@ -27,6 +27,17 @@
 const QString Sample = QStringLiteral("0123456789hello world");
 // Stands in LastTagPair before each case, so that a case can show it was left alone.
 const TagPair Earlier{QStringLiteral("<EARLIER>"), QStringLiteral("</EARLIER>")};
+
+// Opens the sample in a new window with "hello" selected and gives the pane that shows it. The
+// start is set first, because setting it empties the selection.
+MemoryPane& openSampleWithHelloSelected(TestEditor& t)
+{
+    t.openWindow(Sample);
+    MemoryPane& pane = t.pane();
+    pane.setSelStart(10);
+    pane.setSelLength(5);
+    return pane;
+}
 
 // One entry clicked with "hello" (offset 10, five characters) selected in the sample.
 struct EntryCase
@@ -58,10 +69,7 @@
     TestEditor t;
     t.state.settings.UppercaseTags = c.upper;
     t.state.settings.UseParagraphAlign = c.paragraphAlign;
-    t.openWindow(Sample);
-    MemoryPane& pane = t.pane();
-    pane.setSelStart(10);
-    pane.setSelLength(5);
+    MemoryPane& pane = openSampleWithHelloSelected(t);
     // Must be set before the click, or a case expecting Earlier could not tell an untouched pair
     // from a missing one.
     t.state.tags.lastTagPair = Earlier;
@@ -160,22 +168,21 @@
 TEST(PaletteEntries, AChosenColourReplacesTheSelectionAndACancelChangesNothing)
 {
     TestEditor t;
-    t.openWindow(Sample);
-    t.pane().setSelStart(10);
-    t.pane().setSelLength(5);
+    const MemoryPane& pane = openSampleWithHelloSelected(t);
+    constexpr ColourNumber start = 0x00C0C0C0;
 
     // The cancelled call must also leave the selection alone, because the second call relies on
     // "hello" still being selected.
     t.ui.answerColour(std::nullopt);
-    EXPECT_FALSE(InsertPickedColour(t.editor, 0x00C0C0C0));
-    EXPECT_EQ(t.pane().text(), Sample);
+    EXPECT_FALSE(InsertPickedColour(t.editor, start));
+    EXPECT_EQ(pane.text(), Sample);
 
     // Red 255, green 128 and blue 0 are written as FF, 80 and 00.
     t.ui.answerColour(colourNumber(255, 128, 0));
-    EXPECT_TRUE(InsertPickedColour(t.editor, 0x00C0C0C0));
-    EXPECT_EQ(t.pane().text(), QStringLiteral("0123456789#FF8000 world"));
+    EXPECT_TRUE(InsertPickedColour(t.editor, start));
+    EXPECT_EQ(pane.text(), QStringLiteral("0123456789#FF8000 world"));
     // Both calls open the dialog on the colour passed in; the cancelled one counts too.
-    EXPECT_EQ(t.ui.colourDialogStarts, (QList<ColourNumber>{0x00C0C0C0, 0x00C0C0C0}));
+    EXPECT_EQ(t.ui.colourDialogStarts, (QList<ColourNumber>{start, start}));
 }
 
 } // namespace
